The tests of GetWindowScale only ever expect 1.0, so a scale that is ignored in window mode would go unnoticed. They should show that a positive scale counts in window mode, that a negative one reads as 1.0, and that the scale follows the mode chosen through ChangeWindowMode before start.

The present checks of GetWindowScale sit at the end of the test about style indices. One stores a WindowScale of 0 with WindowMode 1, the other a WindowScale of 2.0 with WindowMode 0, and both expect 1.0. A GetWindowScale that always returned 1.0 would satisfy both, so the purpose of the setting, enlarging the window in window mode, is not tested here.

The missing combination is a positive scale in window mode. With WindowScale 2.0 and WindowMode 1 nothing is expected today; the new check expects 2.0, and the existing check then turns WindowMode to 0 and expects 1.0 for the same scale. The declaration of WindowScale says that a value not above 0 reads as 1.0, so I also store -2.0 in window mode and expect 1.0. The present value 0 alone would not catch a comparison with zero that lets negative values through.

These checks have nothing to do with refusing a style index, so I give them a test of their own that starts from ResetSystemSettings. The two existing expectations stay. The style index 6 stored just before no longer carries over into them, which should not matter, because the scale is described in terms of the mode and its own value. Setting Sys.WindowMode directly leaves one link open, though: whether the mode stored by ChangeWindowMode is the one the scale reads. A second test therefore sets the scale to 2.0, calls ChangeWindowMode(1) and expects 2.0, then calls ChangeWindowMode(0) and expects 1.0.

I keep that second test before start, where no window exists and the call only stores the mode. Checking the client area of a real window at twice its size would also cover the layout, but its result probably depends on the size of the desktop, and that would make the test fragile. The test keeps a LogCapture alive, because ChangeWindowMode writes to the log. The value 2.0 is exact in a double, and EXPECT_DOUBLE_EQ matches the checks already there.

@@ -32,6 +32,17 @@
     EXPECT_NE(log.File().find("ウインドウモードフラグが倒されました\r\n"), std::string::npos);
 }
 
+TEST(WindowModeBeforeStart, ScaleFollowsTheStoredMode)
+{
+    ResetSystemSettings();
+    LogCapture log;
+    Sys.WindowScale = 2.0;
+    EXPECT_EQ(ChangeWindowMode(1), 0);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 2.0);
+    EXPECT_EQ(ChangeWindowMode(0), 0);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+}
+
 TEST(WindowStyles, IndexOutsideTheTableIsRefused)
 {
     ResetSystemSettings();
@@ -40,10 +51,18 @@
     EXPECT_EQ(Sys.WindowStyle, 0);
     EXPECT_EQ(SelectWindowStyle(6), 0);  // full screen: stored only
     EXPECT_EQ(Sys.WindowStyle, 6);
+}
+
+TEST(WindowScaleSetting, CountsAboveZeroInWindowModeOnly)
+{
+    ResetSystemSettings();
     Sys.WindowScale = 0;
     Sys.WindowMode = 1;
     EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+    Sys.WindowScale = -2.0;  // not above 0: reads as 1.0 too
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
     Sys.WindowScale = 2.0;
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 2.0);
     Sys.WindowMode = 0;
     EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
 }
